The start-up preset test is hard to use when it fails. If the program dies during start-up, the test still polls for the full 30 seconds, although its comment promises to stop at the exit. If a call near the end of the preset is wrong, the printed lists are cut short before that call. The comparison can also catch a journal line that is still being written. We want the test to end soon after an early exit, say so, name the first wrong call, and judge the preset on the finished journal. The existing checks must stay as strict.

The polling loop has two ways to stop early: enough lines after the start write, or `program.state()` becoming `QProcess::NotRunning`. The second one does not work. `QProcess` learns that its child has exited either through the event loop or inside one of its `waitFor...` functions, and this loop calls neither. It only reads the journal and sleeps with `QThread::msleep(50)`, so `state()` keeps its old value and the comment about stopping when the program exits is false.

Take a program that crashes 200 ms after starting, having journalled only its init call. Under the present lines, `section` stays empty, the state stays `Running`, and the loop rereads the same journal until 30000 ms have passed. Only then does `waitForFinished(20000)` collect the exit. The test does fail, but half a minute late, and nothing in its output says that the program had gone long before.

The smallest cure is to make the pause itself a `waitForFinished(50)`. It keeps the 50 ms rhythm, returns at once when the program exits, and updates the state that the loop condition reads. It also lets `QProcess` drain the program's standard output, which the plain sleep leaves in the pipe. I prefer this to calling `processEvents()` next to the sleep, because one call then does both jobs and `QThread` is no longer needed. In the crash example the loop now ends on the pass in which the exit is noticed, after one last look at the journal.

That cure has a consequence I must handle in the same step. Once `QProcess` has noticed the exit, `processId()` returns 0, and `kill(0, SIGTERM)` signals the caller's whole process group, which includes the test itself and possibly its runner. Today the stale state hides this. In addition, `waitForFinished` returns false for a process that is no longer running, so the existing assertion would fail for the wrong reason. Both calls therefore belong inside a check that the program still runs. If it exits just after that check, its process id is still held until `QProcess` collects it, so the signal cannot reach a stranger.

The second weakness is the report. The preset for handle 4097 is 38 calls long, and googletest prints only the first 32 elements of a container. Suppose the last call arrives as `zrq7010_clock_dsp 4097 0` where `zrq7010_clock_dsp 4097 1` is expected. `EXPECT_EQ(section, expected)` fails, but both printed lists show the same 32 calls followed by an ellipsis, so the reader cannot tell what went wrong.

I replace that comparison with a small function, `sameCalls`, which returns an `AssertionResult`. It uses `std::mismatch` over both full ranges and succeeds only if both run out together, so it is exactly as strict as vector equality. In the example it reports "call 38 is zrq7010_clock_dsp 4097 0, expected zrq7010_clock_dsp 4097 1". If the journal stops short, it says that the call is missing. Comparing element by element with `EXPECT_EQ` in a loop would also work, but one dropped call would then produce a failure for each later call that no longer lines up.

The third weakness is timing. The loop stops as soon as the number of lines is right, and the comparison uses that same snapshot. If the read falls in the middle of a write, the last entry can be a fragment such as `zrq7010_clock_dsp 40`, which counts as a line but does not match. The test already rereads the journal after the exit to see the close call, so I compare the preset in that final reading, where the line has had the chance to be completed. Polling then decides only when to send the signal.

Moving the comparison must not loosen anything. A program that misses the 30-second limit but finishes the preset while shutting down could otherwise pass. For that reason the loop keeps its result in `complete`, and the test expects it to be true, with a message that says whether the program exited early or the time ran out. A program that has written the whole preset by the time it is seen to exit still counts as complete, which matches what the present lines accept.

The section is now cut out twice, once while polling and once at the end, so the nested loops move into a function, `sectionAfter`. It must keep one detail: only the first line equal to the start write marks the beginning. The preset sends `zrq7010_diag_reg 4097 1 1812` again several times, and those repeats are part of the section. It returns at most the requested number of lines and gives an empty list when the start write is absent.

I also check `exitStatus()` before `exitCode()`, because the exit code is meaningful only after a normal exit. This makes no new demand on a healthy program: one that is killed by the signal does not satisfy the zero exit code today either. What it adds is a clear distinction between a crash and an ordinary non-zero exit.

The two functions are plain computations, so short lists can pin them down without starting the program. One case should show that a repeated start write stays inside the section, that the limit holds, that a short journal gives what it has, and that a missing start write gives nothing. The other should fix the message for a differing call and for a missing one, and confirm that equal lists pass. The early exit I leave without a case of its own, since provoking it would need a program that dies on demand.

@@ -10,10 +10,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -33,6 +33,33 @@
         out.push_back(l.trimmed().toStdString());
     }
     return out;
+}
+
+// Returns at most count lines that follow the first line equal to startWrite. The preset sends the
+// same write again, so later matches are part of the section.
+std::vector<std::string> sectionAfter(const std::vector<std::string>& lines,
+                                      const std::string& startWrite, std::size_t count) {
+    std::vector<std::string> section;
+    auto it = std::find(lines.begin(), lines.end(), startWrite);
+    while (it != lines.end() && ++it != lines.end() && section.size() < count) {
+        section.push_back(*it);
+    }
+    return section;
+}
+
+// Names the first call that differs. googletest prints only the first 32 elements of a container,
+// fewer than the preset has.
+::testing::AssertionResult sameCalls(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "call " << (want - expected.begin() + 1) << " is "
+           << (got == actual.end() ? "missing" : *got) << ", expected "
+           << (want == expected.end() ? "nothing" : *want);
 }
 
 TEST(PresetEndToEnd, StartUpPresetReachesTheDriverInOrder) {
@@ -58,39 +85,49 @@
     // The preset section is the run of lines after the first line equal to this start-up register
     // write.
     const std::string startWrite = "zrq7010_diag_reg 4097 1 1812";
-    std::vector<std::string> section;
+    bool complete = false;
     QElapsedTimer t;
     t.start();
     // The journal grows while the program runs, so it is re-read from the start every 50 ms.
     // Polling stops when enough lines follow the start write, when the program exits or after 30
-    // seconds.
-    while (t.elapsed() < 30000 && program.state() != QProcess::NotRunning) {
-        const std::vector<std::string> lines = journalLines(journal);
-        section.clear();
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i] == startWrite) {
-                for (std::size_t k = i + 1; k < lines.size() && section.size() < expected.size();
-                     ++k) {
-                    section.push_back(lines[k]);
-                }
-                break;
-            }
-        }
-        if (section.size() == expected.size()) {
-            break;
-        }
-        QThread::msleep(50);
+    // seconds. No event loop runs here, so waitForFinished is what lets QProcess notice the exit.
+    while (!complete && t.elapsed() < 30000 && program.state() != QProcess::NotRunning) {
+        program.waitForFinished(50);
+        complete = sectionAfter(journalLines(journal), startWrite, expected.size()).size() ==
+                   expected.size();
     }
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(20000));
+    EXPECT_TRUE(complete) << (program.state() == QProcess::NotRunning
+                                  ? "the program exited before the preset was complete"
+                                  : "the preset was not complete after 30 seconds");
+    // After a noticed exit processId() is 0, and kill(0, ...) would signal the test's own process
+    // group.
+    if (program.state() != QProcess::NotRunning) {
+        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        ASSERT_TRUE(program.waitForFinished(20000));
+    }
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(section, expected);
     // The journal is read again after the exit so that the close call, written on the way out, is
     // present.
     const std::vector<std::string> all = journalLines(journal);
     ASSERT_FALSE(all.empty());
+    // The preset is compared here too, because polling may have seen its last line half written.
+    EXPECT_TRUE(sameCalls(sectionAfter(all, startWrite, expected.size()), expected));
     EXPECT_EQ(all.front(), "zrq7010_init VXI::192 1 1");
     EXPECT_EQ(all.back(), "zrq7010_close 4097");
+}
+
+TEST(PresetSection, BeginsAfterTheFirstStartWrite) {
+    const std::vector<std::string> lines = {"init", "write", "a", "write", "b"};
+    EXPECT_EQ(sectionAfter(lines, "write", 2), (std::vector<std::string>{"a", "write"}));
+    EXPECT_EQ(sectionAfter(lines, "write", 9), (std::vector<std::string>{"a", "write", "b"}));
+    EXPECT_TRUE(sectionAfter(lines, "absent", 9).empty());
+}
+
+TEST(PresetSection, FirstDifferingCallIsNamed) {
+    EXPECT_TRUE(sameCalls({"a", "b"}, {"a", "b"}));
+    EXPECT_STREQ(sameCalls({"a", "b"}, {"a", "c"}).message(), "call 2 is b, expected c");
+    EXPECT_STREQ(sameCalls({"a"}, {"a", "c"}).message(), "call 2 is missing, expected c");
 }
 
 } // namespace
